The input check in `warnCoincidentPiles` only speaks up when two piles stand at the same position in plan. Two piles whose centres are half a diameter apart pass without a word, although that is almost always a wrong coordinate, spacing or diameter. Please also warn about pairs of piles, or piles of one row, standing less than one diameter apart, judged by the mean diameter of the two, and state their smallest spacing. Touching piles should stay quiet. List at most fifty such pairs and count the rest. Existing coincidence warnings must keep their text and come first.

`warnCoincidentPiles` goes through every pair of positions, scales the offsets by the pair's diameter and asks `pairFactor` for the reduction factor. It skips the pair unless that factor is exactly 0. The warning is therefore tied to one extreme: piles at the same point, whose factor of 0 removes their lateral soil resistance. Any pair slightly off that point gets some nonzero factor, and the run goes on without comment.

That leaves a gap in the input check. Two piles whose centres are 0.5 diameters apart would overlap if they were round, so the input most likely has a mistyped coordinate, row spacing or section diameter. The input echo calls this function when it prepares the reduction factors, so it is the natural place to say so. Nothing about the factors themselves needs to change, because the user only needs to be told to look at the data.

The first question is which diameter to judge by. `PairDiameter::operator()` returns the diameter of pile 1 unless `KAVGDIA` is 1, and that is a convention for reading the curves, not a statement about the two piles at hand. Suppose pile 1 has diameter 1.0 while piles 2 and 3 have diameter 0.4 and stand 0.5 apart. With `KAVGDIA` 0 the operator gives 1.0 and a spacing of 0.5, which would raise a false alarm. Their own mean diameter gives 1.25, which is fine. So I add a `mean` member that always averages the two, and let the operator use it when averaging is on. The operator returns the same values as before.

The second question is the limit. Touching piles, at a spacing of exactly one diameter, are a legitimate layout, and converted coordinates can put them a rounding error below 1. I set the limit at 0.999, so a pair is reported only when its spacing is below that. The message still says less than one diameter, which is true of every pair it names. The small band from 0.999 to 1 stays silent on purpose.

I considered loosening the existing test instead, so that nearly coincident piles count as coincident. That would be wrong, because the coincidence record says that the reduction factor is 0, and for a pair half a diameter apart it is not. The two situations need separate texts. The new record names the pair, gives the spacing of the nearest centres in mean diameters and asks for the positions and diameters to be checked. It makes no claim about the factor, since the factor may be scaled by a different diameter.

Take two piles of diameter 0.5 with the same Z, at Y 0 and Y 0.25. Today the along offset is half a diameter in size, the factor is presumably not 0, and the loop continues without output. With the change the distance is 0.25, the mean diameter is 0.5 and the spacing is 0.5. That is below 0.999, so a warning says that piles 1 and 2 stand less than one diameter apart, with nearest centres 0.500 mean diameters apart. If the second pile moves to Y 0.5, the spacing is 1 and nothing is written.

In a plane run one slot can stand for several piles, so the same pair of slots can come up many times with different distances. The `seen` set already reduces coincident pairs to one record. For close pairs I keep a map from the pair to its spacing and retain the minimum, so distances of 0.8 and 0.5 between the same two rows give one record with 0.500. Two rows may also coincide at some piles and be merely close at others. I erase the coincident pairs from the map before writing, so such rows get only the more serious warning.

A diameter of 0 needs no special branch. Dividing the distance by a zero mean gives infinity or NaN, and neither compares below the limit, so the negated comparison skips the pair. The coincidence test also treats NaN as it does now, since NaN is neither equal to 0 under the new condition nor passed on by the old one.

A badly scaled input could make almost every pair close, so the new records obey `kMaxListedPairs` as well, with a count of its own and one closing record for the remainder. The coincidence records are written first, with their present wording, because `pairText` keeps that wording as its default. The map is ordered by pile number, so the new records come out in a stable order.

Tests should pin down a pair at half a diameter with its printed spacing, silence at exactly one diameter, and the case of mixed diameters with `KAVGDIA` 0. They should also check that a coincident pair yields only its present record, that two rows report their smallest spacing once, and that 51 close pairs yield 50 records plus one that counts 1. An existing test or sample model that places piles closer than a diameter would now see extra warnings, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,7 +37,12 @@
 constexpr double kSideFree = 5.0;
 constexpr double kFree = 8.0;
 
-// Listed pairs of piles at one position; any further pairs are counted in one last record.
+// Centre distance (in mean diameters of the two piles) below which a pair is warned of as too close: one
+// diameter, less a margin that keeps touching piles quiet whatever the rounding of their coordinates.
+constexpr double kCloseSpacing = 0.999;
+
+// Listed pairs of piles at one position, and likewise of piles too close; any further pairs of either
+// kind are counted in one last record.
 constexpr int kMaxListedPairs = 50;
 
 using Column = decltype(PILEFAC.PMUL);
@@ -111,7 +117,10 @@
         if (PILE.NPILES >= 1) first_ = diam_[1];
     }
     double operator()(int pileK, int pileL) const {
-        if (!average_) return first_;
+        return average_ ? mean(pileK, pileL) : first_;
+    }
+    // The mean diameter of the two piles, whatever KAVGDIA is.
+    double mean(int pileK, int pileL) const {
         return (diam_[static_cast<std::size_t>(pileK)] + diam_[static_cast<std::size_t>(pileL)]) / 2.0;
     }
 
@@ -153,9 +162,9 @@
 
 double senseOf(double v) { return v < 0.0 ? -1.0 : 1.0; }
 
-std::string pairText(int k, int l) {
-    if (k == l) return "PILES OF ROW" + io::fmtI(6, k) + " STAND AT THE SAME POSITION IN PLAN:";
-    return "PILES" + io::fmtI(6, k) + " AND" + io::fmtI(6, l) + " STAND AT THE SAME POSITION IN PLAN:";
+std::string pairText(int k, int l, const std::string& standing = " STAND AT THE SAME POSITION") {
+    if (k == l) return "PILES OF ROW" + io::fmtI(6, k) + standing + " IN PLAN:";
+    return "PILES" + io::fmtI(6, k) + " AND" + io::fmtI(6, l) + standing + " IN PLAN:";
 }
 
 }  // namespace
@@ -252,14 +261,22 @@
     const PairDiameter diameter;
     std::set<std::pair<int, int>> seen;
     std::vector<std::pair<int, int>> pairs;
+    std::map<std::pair<int, int>, double> close;  // the smallest spacing of each pair too close
     for (std::size_t k = 0; k < pos.size(); ++k)
         for (std::size_t l = k + 1; l < pos.size(); ++l) {
             const double d = diameter(pos[k].pile, pos[l].pile);
             const double o = (pos[k].along - pos[l].along) / d;
             const double w = (pos[k].across - pos[l].across) / d;
-            if (pairFactor(o, w, 1.0) != 0.0) continue;
             const std::pair<int, int> piles{pos[k].pile, pos[l].pile};
-            if (seen.insert(piles).second) pairs.push_back(piles);
+            if (pairFactor(o, w, 1.0) == 0.0) {
+                if (seen.insert(piles).second) pairs.push_back(piles);
+                continue;
+            }
+            const double distance = std::hypot(pos[k].along - pos[l].along, pos[k].across - pos[l].across);
+            const double spacing = distance / diameter.mean(piles.first, piles.second);
+            if (!(spacing < kCloseSpacing)) continue;
+            const auto [it, added] = close.emplace(piles, spacing);
+            if (!added) it->second = std::min(it->second, spacing);
         }
     const std::string consequence = "THEIR GROUP REDUCTION FACTOR IS 0: NO LATERAL SOIL RESISTANCE";
     int listed = 0;
@@ -271,6 +288,21 @@
     const int more = static_cast<int>(pairs.size()) - listed;
     if (more > 0)
         writeWarning({"AND" + io::fmtI(6, more) + " MORE PAIRS OF PILES AT ONE POSITION IN PLAN:", consequence});
+
+    // Then the pairs too close; rows that also have piles at one position are warned of above.
+    for (const auto& piles : pairs) close.erase(piles);
+    const std::string advice = "CHECK THE POSITIONS AND DIAMETERS OF THE PILES";
+    listed = 0;
+    for (const auto& [piles, spacing] : close) {
+        if (listed == kMaxListedPairs) break;
+        writeWarning({pairText(piles.first, piles.second, " STAND LESS THAN ONE DIAMETER APART"),
+                      "THEIR NEAREST CENTRES ARE" + io::fmtF(6, 3, spacing) + " MEAN DIAMETERS APART", advice});
+        ++listed;
+    }
+    const int moreClose = static_cast<int>(close.size()) - listed;
+    if (moreClose > 0)
+        writeWarning({"AND" + io::fmtI(6, moreClose) + " MORE PAIRS OF PILES LESS THAN ONE DIAMETER APART IN PLAN:",
+                      advice});
 }
 
 }  // namespace kaldo
